MakeVisible on a list item takes a PartialOK argument but ignores it, so a row already partly in view still gets scrolled. When the caller accepts a partly visible row, the list should stay where it is, so it doesn't jump needlessly.

TListItem::MakeVisible leaves its bool parameter unnamed and calls scrollToItem whenever the item has a row. The class declaration calls this parameter PartialOK, so a caller can already say that a partly visible row is good enough, but the answer has no effect. scrollToItem with its default hint brings the whole row into view, which is right for false. For true it moves the list even though the user can already see part of the row.

The decision needs the row's position inside the viewport, so I put a small test, RowShows, on TListViewWidget next to ItemOf and let MakeVisible ask it. DisplayRect looks like a ready-made source, but it shifts the rectangle by the viewport's origin into the widget's coordinates, and I would have to undo that shift before comparing with the viewport's height. visualItemRect already gives viewport coordinates. I compare the vertical extent alone, because intersecting whole rectangles would make the answer depend on column widths and sideways scrolling. A consequence is that MakeVisible(true) on a row in view no longer scrolls horizontally either.

Take a viewport 100 pixels high with rows of 17 and the list at the top. The row at index 5 has top 85 and bottom 101, so its last lines are cut off. Today both MakeVisible(true) and MakeVisible(false) scroll it fully into view. With the new test, 85 is below 100 and 101 is not negative, so true leaves the list alone while false still scrolls. The row at index 6 has top 102, fails the test and is scrolled to for either value. A row just above the viewport has top -17 and bottom -1, so it counts as out of view too.

A rectangle without height counts as not showing, so such a row still goes to scrollToItem as it does now. Without a widget or a row, the method keeps doing nothing. A test should pin down that a cut-off bottom row keeps its DisplayRect after MakeVisible(true) and moves up after MakeVisible(false), and that a row wholly out of view is brought in by both.

@@ -92,6 +92,14 @@
     return reinterpret_cast<TListItem*>(Row->data(0, Qt::UserRole).value<quintptr>());
   }
 
+  // Whether any part of the row's height lies inside the viewport. A row above it has a negative
+  // bottom, a row below it has a top at or past the viewport's height. Columns scrolled out
+  // sideways don't count.
+  bool RowShows(QTreeWidgetItem* Row) const {
+    QRect r = visualItemRect(Row);
+    return r.height() > 0 && r.bottom() >= 0 && r.top() < viewport()->height();
+  }
+
   // Only report style shows more than the caption, so other styles get one section. Report style
   // gets one per column but at least one: 3 columns give 3 sections, 0 columns give 1 with an
   // empty label. Rows are refilled last because their texts depend on the section count.
@@ -335,9 +343,14 @@
   if (TListViewWidget* w = ListView()->View()) w->SyncFocus(Value ? this : nullptr);
 }
 
-void TListItem::MakeVisible(bool) {
+// With PartialOK a row that is partly in view is good enough and the list doesn't move; otherwise
+// the list scrolls until the whole row shows.
+void TListItem::MakeVisible(bool PartialOK) {
   TListViewWidget* w = ListView()->View();
-  if (QTreeWidgetItem* row = w ? w->RowOf(this) : nullptr) w->scrollToItem(row);
+  QTreeWidgetItem* row = w ? w->RowOf(this) : nullptr;
+  if (!row) return;
+  if (PartialOK && w->RowShows(row)) return;
+  w->scrollToItem(row);
 }
 
 // Qt measures the row within the viewport, so the viewport's offset inside the widget is added.
